The training screen's player list describes its columns in several places that have to agree by hand. For the columns after the name, the heading order, the column number each cell is written to, the widths and the set of sortable headings are kept apart. Inserting or moving one can therefore put values under the wrong heading or leave a heading that does not sort. Please make these columns defined in one place, so that such a change cannot pull heading, width and cell apart. What the list shows, how it sorts and how headings react to clicks must stay the same.

The list in `add_player_rows` is built twice over. First a vector of `COLUMN` values is filled with headings and their actions, and later each row writes its cells with literal column numbers. In the general view the position goes to column 3, the age to 4, the form to 5, the morale to 6 and the condition to 7. Nothing ties those numbers to the order in which the headings were pushed.

The widths are a third copy of the same knowledge. The vector `weights` starts with 2 everywhere, then index 0 becomes 4, index 2 becomes 6, and index 3 becomes 5 when the view is not the attribute view. That last line really means "the position column is wider", but it says so through an index and a negated view test. The Value cell uses yet another method: it is written when the last column's parameter is `0x10000`, so Value has to stay last.

The fourth copy is `has_comparison`, which lists the sort bits by hand. Its own comment warns that a sort column missing there would leave the list unsorted. Except for `0x40000`, which the attribute headings share while their parameter is the attribute's id, the headings already carry exactly those bits as parameters, so the list can be derived from the columns.

A concrete case shows the cost. Suppose someone inserts a column between Age and Form in the general view. The headings shift, so Form stands in column 5 plus one, but the form value is still written to column 5, under the new heading. Morale, condition and their headings disagree in the same way, while Value stays right because it is found from the end. The compiler has no complaint, and the page looks plausible enough to pass a quick glance.

I therefore want one table, `list_columns`, ordered from left to right, in which each entry holds the heading, the views it belongs to, its sort bit, its width and the function that draws its cell. The column number is then simply the position in the vector of columns that the current view shows, and both the heading and the cell receive it from the same index.

A smaller step would be to name the column numbers with constants. That would make the literals readable, but the constants would still have to follow the order of the headings, so the mismatch would remain possible. Keeping a separate table for each view would remove the mismatch but repeat Value and the first three columns, so I prefer one table with a view mask.

The attribute view needs care because one table entry stands for nine columns. `shown_columns` expands it: it asks `training_attribute_group` for the ids and makes nine columns whatever comes back, with "-" as the heading where no id exists. The attribute id travels with the shown column, and 0 can mark an unused one because the ids count up from 1. Such a column keeps a plain text heading and empty cells, as it has today, and Value stays in column 12.

The first three columns stand in every view. Their headings and widths go into the table, but I leave their cells where they are in the row loop. The name is an object that can be dragged as well as clicked, the status cell is a link of its own, and the schedule name depends on the entry's place. Passing all of that through the shared cell record would widen it for three columns that no view moves. Their entries therefore carry no drawing function, and the loop skips them.

The view test must stay exact. The present code compares the whole view kind with 1 or 4, so any other kind gets only the three leading columns. A bare mask test would also accept a kind word with several bits set. `shown_columns` therefore checks first that the kind is one of the two, and only then looks at the mask.

`has_comparison` keeps its name and its answer, but searches the table. The trap here is the first column, whose sort bit is 0. A plain search would say yes to 0 and the list would then be sorted by name when no sort is chosen, so 0 has to be refused explicitly. For every other value the answers agree: the table holds `0x800`, `0x1000`, `0x8000`, `0x10000`, `0x40000`, `0x100000`, `0x800000`, `0x1000000` and `0x2000000`, which are the nine bits in the present switch.

The comparisons themselves stay in `SORT_KEYS::compare`. Moving them into the table as well would be tidy, but it would rewrite ordering code that is not part of the awkwardness. The consequence is that a new sortable column still needs a case there; without one each pair ties and the list falls back to name order. I say so beside the table, because that is where the next person will add the column.

Take the general view sorted by condition, with a player aged 24 whose shown condition is 95 and who is not injured. Today column 4 receives "24", column 7 receives "95%", and the "Cond." heading is yellow because its parameter equals the sort bit `0x2000000`. With the table, Age is the fifth shown column and Cond. the eighth, so the indices are again 4 and 7, the texts are the same, and the heading is yellow by the same comparison. The widths come out as 4, 2, 6, 5 and five times 2, which is 27 in both versions.

Now take the attribute view with group bit `0x200`, for which the tests already expect `training_attribute_group` to return nothing. Today nine "-" headings without an action are made, no attribute cells are written, and Value is written to column 12. The new path gives the same result: nine shown columns with attribute 0, a heading that is not clickable, and a drawing function that returns at once. The order in which the objects reach the page also stays the same, since the cells of a row are still written from left to right after the name.

The value 1 for the general view, 4 for the attribute view and `0x40000` for attribute sorting are used by the table as well as by the View menu and the attribute sort, so I give them names and use those names there. For tests I would pin that each heading and its cell share a column in both views, that an unsorted list keeps its order for sort bit 0, and that clicking an attribute heading marks only that attribute. Another useful check is an empty group, which should show nine plain headings with Value after them.

@@ -75,6 +75,9 @@
 // others stay as they were.
 constexpr std::uint32_t view_kind_bits = 0x800000F, attribute_group_bits = 0x3F0, sort_bits = 0x3FFFC00;
 
+// The two view kinds that have columns of their own, and the sort bit that all attribute columns share.
+constexpr std::uint32_t general_view = 1, attribute_view = 4, attribute_sort = 0x40000;
+
 // May give null for a person who is there, because the lookup by his player number can fail;
 // callers that read player fields test for it.
 PLAYER* player_of(const STAFF* person) { return person ? database_tables().players.get(person->player) : nullptr; }
@@ -131,7 +134,8 @@
             return compare_localised_text(x, y, 1);
         }
         case 0x10000: return lowest_first(a.value, b.value);
-        case 0x40000: return -lowest_first(get_player_attribute(&a, attribute), get_player_attribute(&b, attribute));
+        case attribute_sort:
+            return -lowest_first(get_player_attribute(&a, attribute), get_player_attribute(&b, attribute));
         case 0x100000: return -lowest_first(a.age, b.age);
         case 0x800000:
             return -lowest_first(pa ? service<PLAYER_PROFILE_SERVICES>().get_form(*pa) : 0.0,
@@ -152,18 +156,6 @@
         }
     }
 };
-
-// Tells sort_training_list whether a bit is worth sorting by. It has to list each case of
-// SORT_KEYS::compare and also 0x1000, which has no case there; a new sort column missing here
-// would leave the list unsorted.
-bool has_comparison(std::uint32_t bit)
-{
-    switch (bit) {
-    case 0x800: case 0x1000: case 0x8000: case 0x10000: case 0x40000: case 0x100000: case 0x800000: case 0x1000000:
-    case 0x2000000: return true;
-    default: return false;
-    }
-}
 
 // ---- pop-ups -----------------------------------------------------------------------------------------------
 
@@ -457,9 +449,9 @@
     const std::uint32_t kind = view.view_flags & view_kind_bits;
     // The parameter is the very bit that apply_training_view_bit stores, 1 for the general view
     // and 4 for attributes, so the check mark and the click use one value.
-    menu_item(menu, "  General<%s - COMMENT - club view menu>", act::view, 1, true, kind == 1);
-    menu_item(menu, "  Attributes", act::view, 4, true, kind == 4);
-    if (kind != 4) return;
+    menu_item(menu, "  General<%s - COMMENT - club view menu>", act::view, general_view, true, kind == general_view);
+    menu_item(menu, "  Attributes", act::view, attribute_view, true, kind == attribute_view);
+    if (kind != attribute_view) return;
     const std::int16_t groups = sm().add_popup_menu(menu_button(370, y, 500, y + 20, "Attributes", true));
     static const char* const names[5] = {"  Physical", "  Mental", "  Goalkeeping", "  Defensive", "  Attacking"};
     for (int g = 0; g < 5; ++g) {
@@ -485,20 +477,46 @@
     }
 }
 
-// One heading of the list. An action of 0 makes it plain text; otherwise the parameter is the sort
-// bit or, with act::attribute, the attribute's id.
+// What a cell after the name is drawn from. The attribute is 0 for a column that shows none.
+struct CELL {
+    std::int16_t area;
+    int column, row;
+    TRAINING_MANAGER* training;
+    STAFF* person;
+    int attribute;
+};
+
+// One entry of list_columns. `views` is a mask of the view kinds that show the column, 0 for every
+// view; a sort bit of 0 makes the heading plain text; without `draw` the row loop fills the cell.
 struct COLUMN {
+    const char* heading;
+    std::uint32_t views, sort_bit;
+    std::uint8_t weight;
+    void (*draw)(const CELL& cell);
+};
+
+// A column as the current view shows it: the entry for attributes gives nine of these.
+struct SHOWN_COLUMN {
+    const COLUMN* column;
     std::string heading;
-    std::int32_t action;
-    std::int32_t parameter;
+    int attribute;
 };
 
-void add_heading(std::int16_t area, int column, const COLUMN& c, bool sorted)
-{
+void add_heading(std::int16_t area, int column, const SHOWN_COLUMN& shown, const TRAINING_VIEW& view)
+{
+    const std::uint32_t bit = shown.column->sort_bit;
+    // Attribute columns share their sort bit, so they also need the attribute's id to tell which of
+    // them is the sorted one. One without an attribute cannot be clicked.
+    const bool by_attribute = bit == attribute_sort;
+    const bool clickable = by_attribute ? shown.attribute != 0 : bit != 0;
+    const bool sorted = clickable && (view.view_flags & sort_bits) == bit &&
+                        (!by_attribute || view.sort_attribute == shown.attribute);
     char text[100];
-    format_message(text, c.heading.c_str(), "");
+    format_message(text, shown.heading.c_str(), "");
     const std::int16_t colour = ink(sorted ? colour_yellow : colour_light_grey);
-    if (c.action) sm().add_cell_button(area, column, 0, 0, 0, 0, 1, colour, text, c.action, c.parameter);
+    if (clickable)
+        sm().add_cell_button(area, column, 0, 0, 0, 0, 1, colour, text, by_attribute ? act::attribute : act::view,
+                             by_attribute ? shown.attribute : static_cast<std::int32_t>(bit));
     else sm().add_cell_text(area, column, 0, 0, 0, 0, 1, colour, text);
 }
 
@@ -538,43 +556,129 @@
     if (text[0]) sm().add_cell_button(area, 1, row, 0, 0, 0, 1, ink(colour_orange), text, link, parameter);
 }
 
+void write_cell(const CELL& cell, const char* text, std::int32_t format = text_centred,
+                std::uint16_t colour = colour_light_grey)
+{
+    sm().add_cell_text(cell.area, cell.column, cell.row, 0, 0, format, 2, ink(colour), text);
+}
+
+void draw_position(const CELL& cell)
+{
+    char position[64] = "", text[100];
+    if (const PLAYER* player = player_of(cell.person))
+        get_player_position_text(player, position, sizeof position, position_text_short);
+    std::snprintf(text, sizeof text, "  %s", position);
+    write_cell(cell, text, 0);
+}
+
+void draw_age(const CELL& cell)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%d", cell.person->age);
+    write_cell(cell, text);
+}
+
+void draw_form(const CELL& cell)
+{
+    char text[100];
+    const PLAYER* player = player_of(cell.person);
+    std::snprintf(text, sizeof text, "%.1f", player ? service<PLAYER_PROFILE_SERVICES>().get_form(*player) : 0.0);
+    write_cell(cell, text);
+}
+
+void draw_morale(const CELL& cell)
+{
+    char text[100];
+    service<CONTRACT_LOOKUP_CALLS>().get_morale_description(*cell.person, text, sizeof text);
+    write_cell(cell, text);
+}
+
+void draw_condition(const CELL& cell)
+{
+    // The same test for status 2 as in the sort by condition, so the rows marked "Inj" are the ones
+    // that the sort puts together.
+    char text[100];
+    const INJURY_SERVICES& injuries = service<INJURY_SERVICES>();
+    if (injuries.shown_injury_status(*cell.person) == 2) format_message(text, "Inj");
+    else std::snprintf(text, sizeof text, "%d%%", injuries.shown_condition(*cell.person, 1));
+    write_cell(cell, text);
+}
+
+void draw_attribute(const CELL& cell)
+{
+    if (!cell.attribute) return;
+    char text[100];
+    std::snprintf(text, sizeof text, "%d", get_player_attribute(cell.person, cell.attribute));
+    // Green for an attribute the training raises, red for one it lowers, grey for no effect and also
+    // when there is no training manager to ask.
+    const int effect = cell.training ? cell.training->get_training_effect(cell.person, cell.attribute) : 0;
+    const std::uint16_t colour = effect > 0 ? colour_green : effect < 0 ? colour_red : colour_light_grey;
+    write_cell(cell, text, text_centred, colour);
+}
+
+void draw_value(const CELL& cell)
+{
+    char text[100];
+    if (cell.person->value == 0) format_message(text, "Free");
+    else service<FINANCE_SERVICES>().format_money(text, sizeof text, cell.person->value, 0x22);
+    write_cell(cell, text, 0);
+}
+
+// The list's columns from left to right. A new sort bit also needs its case in SORT_KEYS::compare,
+// or the column sorts by name. The weights are relative: the general view's nine columns add up to
+// 27 and the attribute view's thirteen to 32, so the name column is narrower there.
+constexpr COLUMN list_columns[] = {
+    {"", 0, 0, 4, nullptr},
+    {"Inf", 0, 0x800, 2, nullptr},
+    {"   Name", 0, 0x1000, 6, nullptr},
+    {"   Position<%s - COMMENT - playing position>", general_view, 0x8000, 5, draw_position},
+    {"Age", general_view, 0x100000, 2, draw_age},
+    {"Form", general_view, 0x800000, 2, draw_form},
+    {"Morale", general_view, 0x1000000, 2, draw_morale},
+    {"Cond.", general_view, 0x2000000, 2, draw_condition},
+    {"-", attribute_view, attribute_sort, 2, draw_attribute},
+    {"Value", general_view | attribute_view, 0x10000, 2, draw_value},
+};
+
+// Tells sort_training_list whether a bit is worth sorting by: some column must carry it. 0 is no
+// sort, although the first column has it.
+bool has_comparison(std::uint32_t bit)
+{
+    return bit != 0 && std::any_of(std::begin(list_columns), std::end(list_columns),
+                                   [bit](const COLUMN& column) { return column.sort_bit == bit; });
+}
+
+std::vector<SHOWN_COLUMN> shown_columns(const TRAINING_VIEW& view)
+{
+    const std::uint32_t kind = view.view_flags & view_kind_bits;
+    const bool has_own = kind == general_view || kind == attribute_view;
+    std::vector<SHOWN_COLUMN> shown;
+    for (const COLUMN& column : list_columns) {
+        if (column.views != 0 && !(has_own && (column.views & kind) != 0)) continue;
+        if (column.sort_bit != attribute_sort) {
+            shown.push_back({&column, column.heading, 0});
+            continue;
+        }
+        // Nine attribute columns are made whatever the group holds, with "-" for missing ones, so
+        // Value stays in column 12 and the layout does not jump between groups.
+        const std::vector<int> ids = training_attribute_group(view.view_flags & attribute_group_bits);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const int id = k < ids.size() ? ids[k] : 0;
+            char name[100] = "";
+            if (id) get_player_attribute_name(id, name, sizeof name, 1);
+            shown.push_back({&column, id ? name : column.heading, id});
+        }
+    }
+    return shown;
+}
+
 void add_player_rows(TRAINING_EDIT_SESSION& s, const std::vector<PLAYER_LIST_ENTRY>& list, std::int32_t top,
                      std::int32_t bottom)
 {
     TRAINING_VIEW& view = s.current().view;
-    const bool attributes = (view.view_flags & view_kind_bits) == 4;
-    const std::uint32_t sort = view.view_flags & sort_bits;
-    std::vector<COLUMN> columns = {{"", 0, 0}, {"Inf", act::view, 0x800}, {"   Name", act::view, 0x1000}};
-    std::vector<int> ids;
-    if (attributes) {
-        ids = training_attribute_group(view.view_flags & attribute_group_bits);
-        // Nine attribute columns are made whatever the group holds, with "-" for missing ones, so
-        // Value stays in column 12 and the layout does not jump between groups.
-        for (int k = 0; k < 9; ++k) {
-            if (k < static_cast<int>(ids.size())) {
-                char name[100] = "";
-                get_player_attribute_name(ids[static_cast<std::size_t>(k)], name, sizeof name, 1);
-                columns.push_back({name, act::attribute, ids[static_cast<std::size_t>(k)]});
-            } else {
-                columns.push_back({"-", 0, 0});
-            }
-        }
-        columns.push_back({"Value", act::view, 0x10000});
-    } else if ((view.view_flags & view_kind_bits) == 1) {
-        columns.insert(columns.end(), {{"   Position<%s - COMMENT - playing position>", act::view, 0x8000},
-                                       {"Age", act::view, 0x100000},
-                                       {"Form", act::view, 0x800000},
-                                       {"Morale", act::view, 0x1000000},
-                                       {"Cond.", act::view, 0x2000000},
-                                       {"Value", act::view, 0x10000}});
-    }
-    // Relative widths, 2 unless set otherwise. The general view's nine columns add up to 27 and
-    // the attribute view's thirteen to 32, so the same name weight of 6 gives a narrower name
-    // column there.
-    std::vector<std::uint8_t> weights(columns.size(), 2);
-    weights[0] = 4;
-    weights[2] = 6;
-    if (!attributes && weights.size() > 3) weights[3] = 5;
+    const std::vector<SHOWN_COLUMN> columns = shown_columns(view);
+    std::vector<std::uint8_t> weights;
+    for (const SHOWN_COLUMN& shown : columns) weights.push_back(shown.column->weight);
     // The headings in a strip of their own, the rows in a scrolled area below.
     AREA_REQUEST heading;
     heading.x1 = 110, heading.y1 = static_cast<std::int16_t>(top), heading.x2 = 780;
@@ -582,14 +686,7 @@
     heading.columns = static_cast<std::uint8_t>(columns.size());
     heading.column_weights = weights.data();
     const std::int16_t heads = sm().add_area(heading);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Attribute columns all share the sort bit 0x40000, so they also need the stored attribute
-        // id to tell which of them is the sorted one.
-        const bool sorted = columns[c].action == act::view ? sort == static_cast<std::uint32_t>(columns[c].parameter)
-                                                           : columns[c].action == act::attribute && sort == 0x40000 &&
-                                                                 view.sort_attribute == columns[c].parameter;
-        add_heading(heads, static_cast<int>(c), columns[c], sorted);
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c) add_heading(heads, static_cast<int>(c), columns[c], view);
     // Copied from the heading strip so that columns and weights agree and the headings stand
     // exactly above their cells. The copy also holds the pointer to weights, which must therefore
     // live until this second add_area.
@@ -615,7 +712,6 @@
         // Brought up to date before get_training_effect is asked below, so that the colours of the
         // attribute cells rest on current training.
         if (training) training->update_player_training(person);
-        const PLAYER* player = player_of(person);
         if (entry.place != 0 && entry.place != 1 && entry.place < manager_schedule_count)
             sm().add_cell_text(rows, 0, row, 0, 0, 0, 1, ink(colour_light_grey), s.schedules[entry.place].name);
         add_status_cell(rows, row, *person, s.club);
@@ -635,40 +731,11 @@
         name.action = act::player;
         name.parameter = person->id;
         sm().add_object(name);
-        char text[100];
-        if (attributes) {
-            for (std::size_t a = 0; a < ids.size() && a < 9; ++a) {
-                const int id = ids[a];
-                std::snprintf(text, sizeof text, "%d", get_player_attribute(person, id));
-                const int effect = training ? training->get_training_effect(person, id) : 0;
-                // Green for an attribute the training raises, red for one it lowers, grey for no
-                // effect and also when there is no training manager to ask.
-                const std::uint16_t colour = effect > 0 ? colour_green : effect < 0 ? colour_red : colour_light_grey;
-                sm().add_cell_text(rows, 3 + static_cast<int>(a), row, 0, 0, text_centred, 2, ink(colour), text);
-            }
-        } else if ((view.view_flags & view_kind_bits) == 1) {
-            char position[64] = "";
-            if (player) get_player_position_text(player, position, sizeof position, position_text_short);
-            std::snprintf(text, sizeof text, "  %s", position);
-            sm().add_cell_text(rows, 3, row, 0, 0, 0, 2, ink(colour_light_grey), text);
-            std::snprintf(text, sizeof text, "%d", person->age);
-            sm().add_cell_text(rows, 4, row, 0, 0, text_centred, 2, ink(colour_light_grey), text);
-            std::snprintf(text, sizeof text, "%.1f", player ? service<PLAYER_PROFILE_SERVICES>().get_form(*player) : 0.0);
-            sm().add_cell_text(rows, 5, row, 0, 0, text_centred, 2, ink(colour_light_grey), text);
-            service<CONTRACT_LOOKUP_CALLS>().get_morale_description(*person, text, sizeof text);
-            sm().add_cell_text(rows, 6, row, 0, 0, text_centred, 2, ink(colour_light_grey), text);
-            // The same test for status 2 as in the sort by condition, so the rows marked "Inj" are
-            // the ones that the sort puts together.
-            if (service<INJURY_SERVICES>().shown_injury_status(*person) == 2) format_message(text, "Inj");
-            else std::snprintf(text, sizeof text, "%d%%", service<INJURY_SERVICES>().shown_condition(*person, 1));
-            sm().add_cell_text(rows, 7, row, 0, 0, text_centred, 2, ink(colour_light_grey), text);
-        }
-        // Finds the Value column by its sort bit in last place, so it must stay the last column in
-        // both views. A view with just the three basic columns gets no value cell.
-        if (columns.size() > 3 && columns.back().parameter == 0x10000) {
-            if (person->value == 0) format_message(text, "Free");
-            else service<FINANCE_SERVICES>().format_money(text, sizeof text, person->value, 0x22);
-            sm().add_cell_text(rows, static_cast<int>(columns.size()) - 1, row, 0, 0, 0, 2, ink(colour_light_grey), text);
+        // The three leading cells are done; the others take their column number from the same vector
+        // as the headings.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const COLUMN& column = *columns[c].column;
+            if (column.draw) column.draw({rows, static_cast<int>(c), row, training, person, columns[c].attribute});
         }
         ++row;
     }
@@ -823,9 +890,9 @@
 {
     // The sort bit is the same for all attributes, so the id has to match too; clicking Pace after
     // Heading starts a new sort and does not reverse the old one.
-    const bool same = (view.view_flags & sort_bits) == 0x40000 && view.sort_attribute == attribute;
+    const bool same = (view.view_flags & sort_bits) == attribute_sort && view.sort_attribute == attribute;
     view.sort_descending = same && view.sort_descending == 0 ? 1 : 0;
-    view.view_flags = (view.view_flags & ~sort_bits) | 0x40000;
+    view.view_flags = (view.view_flags & ~sort_bits) | attribute_sort;
     view.sort_attribute = static_cast<std::uint8_t>(attribute);
 }
 
